The table of bad texts for the calibration "Применить" runs against the input page alone, so the output page gets no such case-by-case check of what is stored, what is kept and whether the file is written. It also cannot tell a channel left alone from one overwritten with 0, because the channel starts at 0.

Run refused applies against both pages, from a channel that exposes such an overwrite. Also check an output apply on section 2 across a restart, and that an added row can be deleted again on either page. The ten-point round trip keeps its checks.

The test that walks through refused applies is called InputApplyStopsAtTheFirstBadStepWithItsMessage, and its body is tied to the input page. It opens page 1, writes to Edit7017DevNum, ComboBoxChanel and StringGridCalibrEdit, clicks ButSaveCalibr, and then checks I7017_1_addr and the signal PLF_1. No row of the case table can reach the output page, however it is written.

That matters because the two pages go through two separate apply functions, ApplyInputPage and ApplyOutputPage. The header describes the second as the same without averaging, but a promise of sameness is exactly what drifts when only one side is exercised row by row. A wrong message or a missing file write on the output side would leave this table green.

There is a second weakness in the same body. The check on the channel expects 4 after a successful step and 0 after a refused one, and 0 is also the value the signal starts with. Take the row "channel empty", where the text is empty. If the apply step wrongly converted that text to 0 and stored it before complaining, signal.Chanel would be 0 and the check would still pass.

I therefore let the signal's channel start at 6, set in the configuration before the page is shown. For "channel empty" the present expectation is 0 and the new one is 6, so a stray 0 now fails. For "cell letters" the channel step has already succeeded, and the expectation remains 4. The value 6 lies within the channel range, and it differs from 4, from 0 and from the refused 8.

To drive both pages with one body I need the control names as data. A small struct, PageControls, holds the page index, the object names, the signal the page opens on and the module address section 1 starts with. There is one constant for each page. The ten-point round trip already carries a local table of this kind, with page, section button, signal box, grid and apply button, so the idea is not new to the file; it only moves to where other tests can use it.

The obvious alternative is a second test for the output page, copied from the first with the names replaced. It would need no struct, but it would duplicate the reset of the file, the marker cell and the whole set of checks, and the copies could drift apart just as the pages can. Another option is a value-parameterised gtest fixture, but the tests here loop over local tables with SCOPED_TRACE, and I prefer to stay with that.

In the case table the page becomes the last field, with the input page as its default. The existing rows then stay exactly as they are, and only the output rows name their page. The output rows cover a device number in letters, a negative one, channel 8, an empty channel, and a grid cell holding letters or NaN. There is no averaging row, because the output page has no averaging box.

The expected values for these rows follow from the apply rules. For "output device negative" the text is -1 in Edit7024DevNum, so the message names I-7024, the address stays 3, the channel stays 6 and no file is written. For "output cell letters" the device 5 and the channel 4 are stored, the marker 10 reaches the first argument, and the file is written with FVal1 still at 100, since the bad cell keeps its previous point. Column 0 is the argument on both pages, so the marker in cell (0,0) lands in AVal[0] either way.

The body also has to look up the signal list and the section 1 address for a page. Two short fixture helpers, Signals and SectionOneAddress, do that from the page index. The address check keeps its fixed numbers, 1 for the input page and 3 for the output page, instead of comparing with whatever the configuration held before, so it is no looser than it is now.

Refusals are only half of an apply, so I also want a successful one on the output page's second section. The new test chooses OARP_2, sets device 22 and channel 5, and adds the point 200.5 and -3. It then calls Open, which rebuilds the controller and the form from the file. After that restart it expects 22 for section 2, 3 still for section 1, and the third point in the table, and it checks that the page shows these values again.

I check this through the reloaded configuration instead of the INI keys of the output modules. The restart proves what the operator cares about, namely that the values come back, and the test does not need to repeat key names. The number is typed through Typed, so it carries the system's decimal separator both when it is entered and when the grid shows it again.

Adding and deleting rows deserves the same treatment on both pages. The test adds a third row, makes it current, answers No and expects three rows, then answers Yes and expects two. The apply that follows must store the two-point table the signal started with, ending at 100 and 100. If the empty row survived, that apply would open an error box nobody answers, so the row count is asserted before the click and a faulty delete ends the test there instead of hanging it.

Choosing a signal needs its section first, because the section decides which names the box lists. The round trip has a lambda for this, called choose. I turn it into the fixture method Choose, so the new output test uses the same order of steps. The round trip then needs only a page and a signal name per entry, and its comparisons of the twenty texts and of the reloaded points stay as they stand.

What should be pinned down is therefore the agreement between the pages: the same step order, the same rule for writing the file, and each page's own device message. The refused-apply test loses "Input" from its name, since that would no longer be true, and its trace names mark the output rows so that a failure points at the right page. Production code is not touched, and each expectation rests on the documented apply rules or on values the file's tests already rely on.

@@ -94,6 +94,23 @@
   return table;
 }
 
+// The controls of a signal page by object name, and what the page opens on: section 1's first
+// signal and module address. One test body can so drive the input and the output page.
+struct PageControls {
+  int Index;
+  QString Section2, Device, SignalBox, Chanel, Grid, Add, Delete, Apply;
+  QString FirstSignal;
+  int FirstAddress;
+};
+const PageControls kInputPage = {
+    1, u"RadioButtonSection2"_qs, u"Edit7017DevNum"_qs, u"ComboBoxSignalName"_qs, u"ComboBoxChanel"_qs,
+    u"StringGridCalibrEdit"_qs, u"ButAddRecord"_qs, u"ButDelRecord"_qs, u"ButSaveCalibr"_qs,
+    u"PLF_1"_qs, 1};
+const PageControls kOutputPage = {
+    2, u"RadioButtonDAC_section2"_qs, u"Edit7024DevNum"_qs, u"ComboBoxDacSignalName"_qs,
+    u"ComboBoxDacChanel"_qs, u"StringGridDacCalibrEdit"_qs, u"ButAddDacRecord"_qs,
+    u"ButDelDacRecord"_qs, u"ButSaveDacCalibr"_qs, u"OARS_1"_qs, 3};
+
 class FormSetupHardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -153,6 +170,22 @@
     // The form is shown first and then the tab is chosen, so the page is filled from the
     // configuration as it stands at this call.
     Find<QTabWidget>(u"PageControl"_qs).setCurrentIndex(index);
+  }
+
+  // Opens a signal page at a signal. The radio button is set from the name's suffix before the
+  // signal is chosen, because the section decides which names the box lists.
+  void Choose(const PageControls& page, const QString& name) {
+    ShowPage(page.Index);
+    Find<QRadioButton>(page.Section2).setChecked(name.endsWith(u"_2"));
+    Find<QComboBox>(page.SignalBox).setCurrentText(name);
+  }
+
+  // What a page edits in the configuration: its signals and section 1's module address.
+  const std::vector<std::unique_ptr<TSignalSet>>& Signals(const PageControls& page) {
+    return page.Index == kInputPage.Index ? Config().InputSignals : Config().OutputSignals;
+  }
+  int SectionOneAddress(const PageControls& page) {
+    return page.Index == kInputPage.Index ? Config().I7017_1_addr : Config().I7024_1_addr;
   }
 
   // Clicks a button that opens a message box, answered with "answer". What
@@ -432,15 +465,44 @@
   EXPECT_EQ(IniText(u"URFK_2_CALIBR"_qs, u"Size"_qs), u"3"_qs);
 }
 
+// The output page's apply on section 2, read back by the next start and shown again.
+TEST_F(FormSetupHardTest, OutputApplyStoresSectionTwoAndTheNextStartShowsIt) {
+  Choose(kOutputPage, u"OARP_2"_qs);
+  Find<QLineEdit>(kOutputPage.Device).setText(u"22"_qs);
+  Find<QComboBox>(kOutputPage.Chanel).setCurrentText(u"5"_qs);
+  Find<QPushButton>(kOutputPage.Add).click();
+  auto& grid = Find<QTableWidget>(kOutputPage.Grid);
+  ASSERT_EQ(grid.rowCount(), 3);
+  SetCell(grid, 2, 0, Typed("200.5"));
+  SetCell(grid, 2, 1, u"-3"_qs);
+  Find<QPushButton>(kOutputPage.Apply).click();
+
+  Open();  // the next start reads the file
+  EXPECT_EQ(Config().I7024_2_addr, 22);
+  EXPECT_EQ(Config().I7024_1_addr, 3);  // the other section keeps its module
+  const TSignalSet& signal = Signal(Config().OutputSignals, u"OARP_2"_qs);
+  EXPECT_EQ(signal.Chanel, 5);
+  const CalibrationTable table = signal.Calibration();
+  ASSERT_EQ(table.Size, 3);
+  EXPECT_EQ(table.AVal[2], 200.5);
+  EXPECT_EQ(table.FVal[2], -3);
+
+  Choose(kOutputPage, u"OARP_2"_qs);
+  EXPECT_EQ(Find<QLineEdit>(kOutputPage.Device).text(), u"22"_qs);
+  EXPECT_EQ(Find<QComboBox>(kOutputPage.Chanel).currentText(), u"5"_qs);
+  EXPECT_EQ(Cell(Find<QTableWidget>(kOutputPage.Grid), 2, 0), Typed("200.5"));
+}
+
 // Each step's message; the steps before it have stored, the file is written
 // only after a bad table.
-TEST_F(FormSetupHardTest, InputApplyStopsAtTheFirstBadStepWithItsMessage) {
+TEST_F(FormSetupHardTest, ApplyStopsAtTheFirstBadStepWithItsMessageOnEitherPage) {
   const struct {
     const char* Name;
     const char16_t* Control;
     const char16_t* Text;
     const char16_t* Message;
     bool Written;
+    const PageControls* Page = &kInputPage;
   } cases[] = {
       {"device letters", u"Edit7017DevNum", u"один", u"Номер устройства I-7017 указан неверно.", false},
       {"device negative", u"Edit7017DevNum", u"-1", u"Номер устройства I-7017 указан неверно.", false},
@@ -453,6 +515,16 @@
       {"cell letters", u"cell", u"abc", u"Калибровочная таблица заполнена неверно.", true},
       {"cell NaN", u"cell", u"NaN", u"Калибровочная таблица заполнена неверно.", true},
       {"cell beyond single precision", u"cell", u"1E39", u"Калибровочная таблица заполнена неверно.", true},
+      {"output device letters", u"Edit7024DevNum", u"один", u"Номер устройства I-7024 указан неверно.",
+       false, &kOutputPage},
+      {"output device negative", u"Edit7024DevNum", u"-1", u"Номер устройства I-7024 указан неверно.",
+       false, &kOutputPage},
+      {"output channel 8", u"ComboBoxDacChanel", u"8", u"Номер канала указан неверно.", false, &kOutputPage},
+      {"output channel empty", u"ComboBoxDacChanel", u"", u"Номер канала указан неверно.", false,
+       &kOutputPage},
+      {"output cell letters", u"cell", u"abc", u"Калибровочная таблица заполнена неверно.", true,
+       &kOutputPage},
+      {"output cell NaN", u"cell", u"NaN", u"Калибровочная таблица заполнена неверно.", true, &kOutputPage},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -461,11 +533,15 @@
     ASSERT_TRUE(
         WriteFileBytes(IniPath(), "[System]\r\nAutoStartControl=0\r\n[MySQL]\r\nHost=127.0.0.1:1\r\n"));
     Open();
-    ShowPage(1);
-    Find<QLineEdit>(u"Edit7017DevNum"_qs).setText(u"5"_qs);
-    Find<QComboBox>(u"ComboBoxChanel"_qs).setCurrentText(u"4"_qs);
-    auto& grid = Find<QTableWidget>(u"StringGridCalibrEdit"_qs);
-    // Cell (0,0) gets 10 as a marker, which reaches PLF_1 only when the table step stores its
+    const PageControls& page = *c.Page;
+    TSignalSet& signal = Signal(Signals(page), page.FirstSignal);
+    // The channel starts at 6, so a refused text that was stored as 0 all the same would show.
+    signal.Chanel = 6;
+    ShowPage(page.Index);
+    Find<QLineEdit>(page.Device).setText(u"5"_qs);
+    Find<QComboBox>(page.Chanel).setCurrentText(u"4"_qs);
+    auto& grid = Find<QTableWidget>(page.Grid);
+    // Cell (0,0) gets 10 as a marker, which reaches the signal only when the table step stores its
     // cells.
     SetCell(grid, 0, 0, u"10"_qs);
     const QString control = QString::fromUtf16(c.Control);
@@ -479,23 +555,23 @@
       Find<QComboBox>(control).setCurrentText(text);
     }
 
-    const MessageBoxSeen seen = Click(u"ButSaveCalibr"_qs);
+    const MessageBoxSeen seen = Click(page.Apply);
 
     EXPECT_TRUE(seen.shown);
     EXPECT_EQ(seen.title, kError);
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_EQ(seen.text, QString::fromUtf16(c.Message));
-    const bool deviceBad = control == u"Edit7017DevNum";
-    EXPECT_EQ(Config().I7017_1_addr, deviceBad ? 1 : 5);
-    const TSignalSet& signal = Signal(Config().InputSignals, u"PLF_1"_qs);
+    const bool deviceBad = control == page.Device;
+    EXPECT_EQ(SectionOneAddress(page), deviceBad ? page.FirstAddress : 5);
     // Channel 4 is stored only when the device passed and the channel was not the bad value;
-    // otherwise the channel keeps 0.
-    EXPECT_EQ(signal.Chanel, !deviceBad && control != u"ComboBoxChanel" ? 4 : 0);
+    // otherwise the channel keeps 6.
+    EXPECT_EQ(signal.Chanel, !deviceBad && control != page.Chanel ? 4 : 6);
     EXPECT_EQ(signal.Calibration().AVal[0], c.Written ? 10 : 0);
     EXPECT_EQ(FileWritten(), c.Written);
     if (c.Written) {
-      EXPECT_EQ(IniText(u"PLF_1_CALIBR"_qs, u"AVal0"_qs), u"10"_qs);
-      EXPECT_EQ(IniText(u"PLF_1_CALIBR"_qs, u"FVal1"_qs), u"100"_qs);  // the bad cell kept its value
+      const QString section = page.FirstSignal + u"_CALIBR"_qs;
+      EXPECT_EQ(IniText(section, u"AVal0"_qs), u"10"_qs);
+      EXPECT_EQ(IniText(section, u"FVal1"_qs), u"100"_qs);  // the bad cell kept its value
     }
   }
 }
@@ -546,37 +622,20 @@
   const CalibrationTable ten = TenPoints();
   Signal(Config().InputSignals, u"URFK12_1"_qs).SetCalibration(ten);
   Signal(Config().OutputSignals, u"OAFL_2"_qs).SetCalibration(ten);
-  // The radio button is set from the name's suffix before the signal is chosen, because the
-  // section decides which names the box lists.
-  const auto choose = [&](int page, const char16_t* section2, const char16_t* box, const QString& name) {
-    ShowPage(page);
-    Find<QRadioButton>(QString::fromUtf16(section2)).setChecked(name.endsWith(u"_2"));
-    Find<QComboBox>(QString::fromUtf16(box)).setCurrentText(name);
-  };
   const struct {
-    int Page;
-    const char16_t* Section2;
-    const char16_t* Box;
-    const char16_t* Grid;
-    const char16_t* Apply;
+    const PageControls& Page;
     QString Name;
-    bool Input;
-  } pages[] = {
-      {1, u"RadioButtonSection2", u"ComboBoxSignalName", u"StringGridCalibrEdit", u"ButSaveCalibr",
-       u"URFK12_1"_qs, true},
-      {2, u"RadioButtonDAC_section2", u"ComboBoxDacSignalName", u"StringGridDacCalibrEdit",
-       u"ButSaveDacCalibr", u"OAFL_2"_qs, false},
-  };
+  } pages[] = {{kInputPage, u"URFK12_1"_qs}, {kOutputPage, u"OAFL_2"_qs}};
   // For each page, twenty texts: column 0 then column 1 of every row.
   QStringList shown[2];
   for (int i = 0; i < 2; ++i) {
     const auto& p = pages[i];
     SCOPED_TRACE(p.Name.toStdString());
-    choose(p.Page, p.Section2, p.Box, p.Name);
-    auto& grid = Find<QTableWidget>(QString::fromUtf16(p.Grid));
+    Choose(p.Page, p.Name);
+    auto& grid = Find<QTableWidget>(p.Page.Grid);
     ASSERT_EQ(grid.rowCount(), 10);
     for (int row = 0; row < 10; ++row) shown[i] << Cell(grid, row, 0) << Cell(grid, row, 1);
-    Find<QPushButton>(QString::fromUtf16(p.Apply)).click();
+    Find<QPushButton>(p.Page.Apply).click();
     EXPECT_EQ(IniText(p.Name + u"_CALIBR"_qs, u"Size"_qs), u"10"_qs);
   }
 
@@ -584,8 +643,7 @@
   for (int i = 0; i < 2; ++i) {
     const auto& p = pages[i];
     SCOPED_TRACE(p.Name.toStdString());
-    const CalibrationTable back =
-        Signal(p.Input ? Config().InputSignals : Config().OutputSignals, p.Name).Calibration();
+    const CalibrationTable back = Signal(Signals(p.Page), p.Name).Calibration();
     ASSERT_EQ(back.Size, 10);
     // The file holds 15 digits, as the grid shows them.
     for (int row = 0; row < 10; ++row) {
@@ -598,8 +656,8 @@
       EXPECT_NEAR(back.AVal[point], ten.AVal[point], 1e-9);
       EXPECT_NEAR(back.FVal[point], ten.FVal[point], 1e-12);
     }
-    choose(p.Page, p.Section2, p.Box, p.Name);
-    auto& grid = Find<QTableWidget>(QString::fromUtf16(p.Grid));
+    Choose(p.Page, p.Name);
+    auto& grid = Find<QTableWidget>(p.Page.Grid);
     ASSERT_EQ(grid.rowCount(), 10);
     QStringList again;
     for (int row = 0; row < 10; ++row) again << Cell(grid, row, 0) << Cell(grid, row, 1);
@@ -684,6 +742,33 @@
   EXPECT_DOUBLE_EQ(Signal(Config().OutputSignals, u"OARS_1"_qs).CalibrateValue(2, false), 20);
 }
 
+// On both pages a row added by mistake is deleted again, and the apply then
+// stores the table the signal started with.
+TEST_F(FormSetupHardTest, AnAddedRowIsDeletedAgainOnEitherPage) {
+  for (const PageControls& page : {kInputPage, kOutputPage}) {
+    SCOPED_TRACE(page.Grid.toStdString());
+    ShowPage(page.Index);
+    auto& grid = Find<QTableWidget>(page.Grid);
+    Find<QPushButton>(page.Add).click();
+    ASSERT_EQ(grid.rowCount(), 3);
+    grid.setCurrentCell(2, 0);
+
+    MessageBoxSeen seen = Click(page.Delete, QMessageBox::No);
+    EXPECT_EQ(seen.title, u"Внимание"_qs);
+    EXPECT_EQ(grid.rowCount(), 3);
+    seen = Click(page.Delete, QMessageBox::Yes);
+    EXPECT_TRUE(seen.shown);
+    // An empty row left in the grid would make the apply open a box that nothing answers.
+    ASSERT_EQ(grid.rowCount(), 2);
+
+    Find<QPushButton>(page.Apply).click();
+    const CalibrationTable table = Signal(Signals(page), page.FirstSignal).Calibration();
+    ASSERT_EQ(table.Size, 2);
+    EXPECT_EQ(table.AVal[1], 100);
+    EXPECT_EQ(table.FVal[1], 100);
+  }
+}
+
 }  // namespace
 
 // A file that cannot be written is said at once; what was stored stays in
